Some checks on stored records that cannot be loaded, or are not there, can pass without proving what they claim. The over-long text is refused even if the length limit is missing, because it is not valid ciphertext anyway. The check that a damaged copy survives a new save ignores whether that save worked. The silence promised for a missing entry is not checked either. Please make the tests cover these points, including a sound record right at the limit and one just over it, so that a regression in any of them shows up.

The loop over `damaged` plants each text under "GameData", expects `Load` to return null, looks for an error containing "cannot be read", and compares the copy with the planted text. That is the right set of observations. What bothers me is that two of the conclusions drawn from it do not follow, and that the test for the empty record leaves out part of what it describes.

The first weak conclusion concerns length. The last text in the array is `std::string(LocalStorage::MAX_STORED_TEXT + 4, 'A')`, marked as absurdly long. It is meant to show that a text above the limit is refused. However, a refusal only says something about the limit if the text would have loaded otherwise, and this one would not.

The numbers show why. `MAX_STORED_TEXT` is `8u << 20`, which is 8388608, so the planted text has 8388612 characters. As Base64 that is 2097153 groups of four, which decode to 6291459 bytes. This is 3 bytes more than a whole number of 16-byte blocks, and `Aes256Cbc::Decrypt` is documented to return nullopt for such a length. If the limit check disappeared from the program, `Load` should still return null for this text, and the loop would most likely stay green.

To pin the limit down I need a text whose only fault is its length. The JSON reader is documented to ignore unknown keys, so an object with a single unknown key and a long string value is a valid record of defaults. Encrypted with the build's own key and vector, it is exactly what the store would hold for a sound record, and its length can be chosen to the byte.

The limit then deserves a check from both sides. PKCS#7 always adds between 1 and 16 bytes, so JSON of 6291455 bytes becomes 6291456 bytes of cipher, and Base64 makes 8388608 characters of it, which is the limit itself. One more byte of JSON fills the last block, so the padding takes a further block, the cipher grows to 6291472 bytes and the text to 8388632 characters. The limit is documented as refusing texts longer than `MAX_STORED_TEXT`, so the first text must load as a default `GameData` and the second must be refused.

This pair is worth more than one long sound text alone. With only the refused text, a mistake in how I build the JSON would also produce a null and make the test pass for the wrong reason. Because the accepted text comes from the same helper and differs by a single byte of content, its successful load shows that the form is good. I also assert the stored lengths before loading, so that a change to the limit or the encoding fails there with a clear number.

I considered replacing the run of 'A' characters with the new text inside the array. I prefer to keep it, since it still exercises a long text that is bad in itself, and nothing is gained by losing it. The boundary gets a test of its own, where the arithmetic can be explained next to the values it produces.

The second weak conclusion is the one about the copy surviving. The loop calls `m_storage->Save(&fresh)` and then compares the copy again, under a comment saying that a new save replaces the working entry only. The result of `Save` is thrown away. If the save failed, nothing would have been written at all, the copy would trivially be unchanged, and the check would pass although the situation it describes never arose.

So the save has to be asserted, and the working entry should be read back as well. I give `fresh` a `money` value of 12, so that it differs from a default record, and compare the loaded record with it as a whole. Under the present lines, a `Save` that returns false and leaves the damaged text in place goes unnoticed in each round. With the assertion it stops that round at the save, and a `Save` that claims success without replacing the entry fails at the reload.

The boundary test needs precisely the same observations as the loop: null, error, named copy, and a copy that outlives a save. Repeating them would invite the two places to drift apart, so I move them into a fixture method that takes the text. The `LogCapture` stays local to that method, which keeps the property that the key found in the log belongs to the text just planted and not to an earlier one. I assert the planting itself too, because a failed `SetString` would leave the previous value in place and the later failures would point in the wrong direction.

Moving the checks has one side effect. A fatal assertion inside the method returns from the method only, so the loop goes on with the next text instead of ending the test. That is acceptable, even useful, because each round plants its own text and does not depend on the one before it. On the other hand, the failing line alone would no longer tell which text was at fault, so the loop sets a `SCOPED_TRACE` with the index in `damaged`.

The third gap is in `EmptyTextIsNoRecord`. Its comment says that an entry saved as null gives no record and no error, the same answer as for a missing entry. Yet the `LogCapture` is created only after the first `Load`, so for the missing entry only the null is checked. If the program logged an error on every first start of the game, or set aside a copy of nothing, this test would not object.

Creating the capture at the top covers both loads. After the first one I expect that there are no errors and that the log names no copy, and I expect the same again at the end, after the null has been saved and loaded. I also check that the key really is absent at the start, and that `Save(nullptr)` reports success. I count only errors, as the test does now, because I have no ground for forbidding an informational line.

None of this touches the program, and every expectation comes from its documented behaviour or from checks that exist already. The one cost is that the boundary test encrypts and stores two texts of about 8 MB each, with one further copy of the second. The loop already stores a text of that size, so I consider this reasonable for a limit that would otherwise have no real test.

@@ -3,8 +3,10 @@
  * stored as one line of Base64 under a single key. Load undoes those steps and returns null when
  * there is nothing to read or when a step fails. The two cases differ in their traces: an empty
  * entry is silent, while an unreadable one is logged and copied to another key first. The tests
- * plant texts directly in the store and find the copy's key through the log.
+ * plant texts directly in the store and find the copy's key through the log. A text over the
+ * length limit counts as unreadable too, even when its content is sound.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,38 @@
         return {};
     }
 
+    // The stored form of a JSON object `size` bytes long. It holds one unknown key, which the
+    // reader ignores, so apart from its length the text is a sound record of defaults.
+    static std::string StoredTextOfJsonSize(std::size_t size) {
+        const std::string head = "{\"padding\": \"";
+        const std::string tail = "\"}";
+        std::string json = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+        return LocalStorage::Encrypt(json, LocalStorage::KEY, LocalStorage::IV).value();
+    }
+
+    // Plants a text that Load must refuse, then checks the error, the copy, and that the copy
+    // outlives a save that really happened.
+    void ExpectRefusedWithCopy(const std::string& text) {
+        ASSERT_TRUE(m_store->SetString("GameData", text));
+        // A new capture for each text, so that the key found belongs to this text's copy and not
+        // to an earlier one.
+        LogCapture log;
+        EXPECT_EQ(m_storage->Load(), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read"));
+        std::string key = CopyKeyFrom(log);
+        ASSERT_FALSE(key.empty());
+        EXPECT_TRUE(key.starts_with("GameData.damaged-")) << key;
+        EXPECT_EQ(m_store->GetString(key), text);
+        // A new save replaces the working entry only; the copy stays.
+        GameData fresh;
+        fresh.money = 12;
+        ASSERT_TRUE(m_storage->Save(&fresh));
+        auto replaced = m_storage->Load();
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(*replaced, fresh);
+        EXPECT_EQ(m_store->GetString(key), text);
+    }
+
     TempFolder m_folder;
     std::unique_ptr<KeyValueStore> m_store;
     // Built on a reference to the store and declared after it, so it is destroyed first.
@@ -61,14 +95,19 @@
 }
 
 TEST_F(LocalStorageTest, EmptyTextIsNoRecord) {
+    // The capture covers both loads, the one of the missing entry and the one of the empty entry.
+    LogCapture log;
+    EXPECT_FALSE(m_store->HasKey("GameData"));
     EXPECT_EQ(m_storage->Load(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(CopyKeyFrom(log).empty());
     // Saving null creates the entry, yet loading it gives no record and no error, the same answer
     // as for a missing entry.
-    m_storage->Save(nullptr);
+    EXPECT_TRUE(m_storage->Save(nullptr));
     EXPECT_TRUE(m_store->HasKey("GameData"));
-    LogCapture log;
     EXPECT_EQ(m_storage->Load(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(CopyKeyFrom(log).empty());
 }
 
 TEST_F(LocalStorageTest, LeadingByteOrderMarkIsSkipped) {
@@ -83,6 +122,23 @@
     auto back = m_storage->Load();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->money, 77u);
+}
+
+TEST_F(LocalStorageTest, SoundRecordIsRefusedOnlyAboveTheLengthLimit) {
+    // Base64 writes 3 bytes as 4 characters, so this many cipher bytes fill the limit exactly.
+    const std::size_t cipherAtLimit = LocalStorage::MAX_STORED_TEXT / 4 * 3;
+    // The cipher always adds 1 to 16 bytes to reach a whole block. One byte short of the block's
+    // end, a single byte is added and the text is as long as the limit allows.
+    std::string longest = StoredTextOfJsonSize(cipherAtLimit - 1);
+    ASSERT_EQ(longest.size(), LocalStorage::MAX_STORED_TEXT);
+    ASSERT_TRUE(m_store->SetString("GameData", longest));
+    auto back = m_storage->Load();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, GameData{});
+    // One more byte of JSON costs another block, and only the length can be the fault here.
+    std::string tooLong = StoredTextOfJsonSize(cipherAtLimit);
+    ASSERT_GT(tooLong.size(), LocalStorage::MAX_STORED_TEXT);
+    ExpectRefusedWithCopy(tooLong);
 }
 
 TEST_F(LocalStorageTest, UnreadableRecordIsKeptAsACopyBeforeAnythingReplacesIt) {
@@ -103,20 +159,8 @@
         std::string(LocalStorage::MAX_STORED_TEXT + 4, 'A'),                                 // absurdly long
     };
     for (const std::string& text : damaged) {
-        m_store->SetString("GameData", text);
-        // A new capture for each round, so that the key found belongs to this round's copy and not
-        // to an earlier one.
-        LogCapture log;
-        EXPECT_EQ(m_storage->Load(), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read"));
-        std::string key = CopyKeyFrom(log);
-        ASSERT_FALSE(key.empty());
-        EXPECT_TRUE(key.starts_with("GameData.damaged-")) << key;
-        EXPECT_EQ(m_store->GetString(key), text);
-        // A new save replaces the working entry only; the copy stays.
-        GameData fresh;
-        m_storage->Save(&fresh);
-        EXPECT_EQ(m_store->GetString(key), text);
+        SCOPED_TRACE("damaged[" + std::to_string(&text - damaged) + "]");
+        ExpectRefusedWithCopy(text);
     }
 }
 
